Right-aligned text in the software menu renderer has no left limit. A long row value, status message, subtitle or folder title runs over the panel's left border and onto the backdrop, and a long value also pushes its row's label off the screen.

Keep these texts between the panel's inner margins. A long value should leave its label readable, up to about a third of the text width, and lose its own end instead, even where the value alone would fit. Status messages and subtitles should also lose their end, while folder titles keep theirs. Text that fits today must stay where it is.

The cause is in `draw_right`. It subtracts the text width from the right margin and draws from there, and the only limit it passes to `draw_text` is that same right margin. When the text is wider than the space between the margins, the start lies left of `p.left`, and nothing stops it. The item rows repeat the same arithmetic for `value_x`, so they have the same fault.

The rows suffer more than the other places, because the label's right limit is `value_x - 8 * s`. A wide value moves that limit left with it, and once the limit passes `p.left` the label has no room at all. The player then sees the tail of a value across the border and no hint of which setting it belongs to. The value field of `RecompRuntimeUiRow` holds up to 95 characters and a text item can probably fill much of it, so this is reachable with ordinary content.

Take scale 1 with `p.left` at 14 and `p.right` at 226, which leaves 212 pixels for text at 6 pixels per character. A value of 40 characters is 240 pixels wide, so `value_x` is -14 today and the label's limit is -22. The label disappears and the value starts outside the canvas. With an 11-character label, which is 66 pixels wide, the new start is 14 + 66 + 8 = 88. The label then ends at 80 and is complete, and the value shows its first 23 characters in the remaining 138 pixels.

The status line shows the simpler case. `status_text` holds at most 47 characters, which are 282 pixels wide, so with the same margins the text starts at -56 today. With a lower bound in `draw_right` it starts at 14 and shows its first 35 characters. I prefer to keep the beginning here, because a message or a subtitle is read from its start and half a sentence without its opening says little. Passing the `Panel` to `draw_right` gives it both margins, and both of its callers already have one.

A folder title is different. The text from `recomp_runtime_ui_page_title` is probably a path, or at least ends in the folder's own name, and the end is also the part that stays inside the panel today. Clamping it at the left margin would hide exactly the useful piece. I therefore drop leading characters until the rest fits, and only for folder titles. A title of 50 characters is 300 pixels wide and starts at -74 now; it would keep its last 35 characters and start at 16.

That shortening has to come after the decision about `shift`. The decision compares the heading plus the full second text with the available width, and it should keep using the full text so that the rule and the rows land where they do today. The loop also has to test for the end of the string before it measures. On a very narrow canvas the available width could be negative, and an empty string with width 0 would still count as too wide, so the pointer would run past the terminator.

For the rows, a plain clamp of `value_x` to `p.left` would keep the value inside the panel, but the label would still vanish. The label needs a reserved part. I reserve its own width or a third of the text width, whichever is smaller, followed by the existing gap of 8 units. Half the width would favour the label too much, since values such as typed text are often the longer of the two. A short label reserves only what it uses, so the value gets the rest.

This does change some rows that stay inside the panel today. A value of 30 characters starts at 46 now and is complete, but it leaves the label only four characters. With the 11-character label it would start at 88 and lose its last seven characters. I accept that, because a value without a readable label is of little use, and the limit applies in the same way to every item row. When label, gap and value fit together, the reserved position is never to the right of the natural one, so those rows do not move. The value "On" still starts at 214.

The gap of 8 units is now needed both where the start of the value is computed and where the label is limited. If the two numbers drifted apart, the label could run into the value or lose a character for no reason, so I give the gap one name. I leave the section and folder rows alone, because their label starts at `p.left` and already has a fixed right limit.

A test should render a long value, a 47-character status and a deep folder title, and check that the columns left of the text margin match a render with short texts. It should also check that the label's pixels beside a long value equal those beside a short one when the label is under a third of the width. A last case should compare rows whose label, gap and value exactly fill the width, since that is the boundary where nothing may move.

@@ -18,6 +18,7 @@
 constexpr const char* kDefaultHint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
 constexpr const char* kFolderHint = "ENTER OPEN  ESC BACK";
 constexpr int kMaxToastLines = 8;
+constexpr int32_t kValueGap = 8;  // least distance between a row's label and its value, in units
 
 // Testing for "not greater than zero" also sends NaN to 0, which a plain v <= 0 test would let
 // through to the cast. Fractions are cut, so 0.5 gives 127.
@@ -38,8 +39,31 @@
     int32_t left, right;  // inner margins
 };
 
-void draw_right(const Canvas& c, int32_t right, int32_t y, const char* text, Rgba8 col) {
-    draw_text(c, right - text_width(c, text), y, text, col, right);
+// Right-aligned between the panel's inner margins. Text wider than that space starts at the left
+// margin and loses its end, so that it does not run over the panel's border.
+void draw_right(const Canvas& c, const Panel& p, int32_t y, const char* text, Rgba8 col) {
+    int32_t x = p.right - text_width(c, text);
+    if (x < p.left) x = p.left;
+    draw_text(c, x, y, text, col, p.right);
+}
+
+// The longest end of the text that fits into the width. The test for the terminator comes first
+// because a tiny canvas can make the width negative, and then even an empty text is too wide.
+const char* fitting_tail(const Canvas& c, const char* text, int32_t width) {
+    while (*text && text_width(c, text) > width) ++text;
+    return text;
+}
+
+// Where the value of an item row starts: right-aligned, but never so far left that the label gets
+// less than its own width or a third of the text area, whichever is smaller. With margins at 14
+// and 226, scale 1 and a label of 66 pixels, a value of 12 pixels starts at 214 and one of 240
+// at 88, where its end is cut.
+int32_t value_start(const Canvas& c, const Panel& p, const RecompRuntimeUiRow& row) {
+    const int32_t third = (p.right - p.left) / 3;
+    const int32_t label_w = text_width(c, row.label);
+    const int32_t leftmost = p.left + (label_w < third ? label_w : third) + kValueGap * c.scale;
+    const int32_t x = p.right - text_width(c, row.value);
+    return x > leftmost ? x : leftmost;
 }
 
 // Heading and second text; returns how far the rest moves down when they do not share a line.
@@ -48,7 +72,8 @@
     const char* heading = menu.config.heading ? menu.config.heading : "Settings";
     char page[256];
     const char* second = menu.config.subtitle ? menu.config.subtitle : "";
-    if (menu.in_section && menu.folder_depth > 0) {
+    const bool in_folder = menu.in_section && menu.folder_depth > 0;
+    if (in_folder) {
         recomp_runtime_ui_page_title(&menu, page, sizeof page);
         second = page;
     }
@@ -59,7 +84,10 @@
         // pixel text area, widths 100 and 130 need 234, so the second text, the rule and the rows
         // move down by 10.
         if (text_width(c, heading) + 4 * s + text_width(c, second) > p.right - p.left) shift = 10 * s;
-        draw_right(c, p.right, 14 * s + shift, second, colour(t, 12));
+        // A folder title too wide even for a line of its own keeps its end, which tells more about
+        // the open folder than its start. This follows the shift, which depends on the full width.
+        if (in_folder) second = fitting_tail(c, second, p.right - p.left);
+        draw_right(c, p, 14 * s + shift, second, colour(t, 12));
     }
     rect(c, p.left, 30 * s + shift, p.right - p.left, s, colour(t, 6));
     return shift;
@@ -90,8 +118,8 @@
         }
         // A disabled row still gets the selection bar but keeps the dim text colours.
         const bool lit = is_selected && row.enabled;
-        const int32_t value_x = p.right - text_width(c, row.value);
-        draw_text(c, p.left, y, row.label, colour(t, lit ? 11 : 12), value_x - 8 * s);
+        const int32_t value_x = value_start(c, p, row);
+        draw_text(c, p.left, y, row.label, colour(t, lit ? 11 : 12), value_x - kValueGap * s);
         draw_text(c, value_x, y, row.value, colour(t, lit ? 10 : 12), p.right);
     }
 }
@@ -132,7 +160,7 @@
     // Reached only with the menu open, so frames that show just a toast leave the countdown where
     // it is.
     if (menu.status_ticks != 0) {
-        draw_right(c, p.right, c.height - 18 * s, menu.status_text, colour(t, 10));
+        draw_right(c, p, c.height - 18 * s, menu.status_text, colour(t, 10));
         --menu.status_ticks;
     }
 }
